When several questions of a packed quiz hold the same picture or clip, the extracted source names one media file for all of them and says nothing about it. A teacher who opens question 3 finds `image-01.jpg` there, has no `image-03` file, and may overwrite the shared file without realising that question 1 changes too. Where a question reuses a file that already appeared, the source should carry a short French comment saying where it was first used and that modifying it affects its other uses. File names, keys and media files must stay as they are.

`nameFor` compares the bytes of each picture or clip with every file already listed, and on a match it returns the earlier name and drops `freshName`. That is good for the size of the extracted folder, but the caller receives a plain string and cannot tell a reused name from a new one. The information is lost at that return, so the `keyUtf8` call that follows writes the same kind of line in both cases.

The person who pays for this is the teacher editing the result. File names carry the question number, so `image-01.jpg` under question 3 looks like a mistake, and the missing `image-03.jpg` looks like a lost picture. Worse, replacing `image-01.jpg` on disk to give question 3 a new picture silently changes question 1 as well. The code comment above `nameFor` already admits that numbers can skip, but that explanation never reaches the extracted source.

Take three questions, where questions 1 and 3 hold the same JPEG and question 2 holds another. Today question 1 gets `picture = "image-01.jpg"`, question 2 gets `picture = "image-02.jpg"`, and question 3 gets `picture = "image-01.jpg"` with no explanation. With the new behaviour those three key lines are identical, and question 3 has one extra line just above its key: `# Même fichier que pour la question 1 : le modifier change toutes les questions qui s'en servent.`

One option is to write a separate copy for each question, so that names and numbers always agree. I reject it because a reveal picture shared by the whole quiz would then be written once per question, which is exactly what `MediaNames` exists to avoid. It would also change the file names and the `files` list that the extraction command and the studio receive today. A comment gives the teacher the missing fact and leaves the data alone.

Another option is to announce the sharing at the first use, listing the later questions. That needs a pass over all questions before the first key is written, and for a picture shared by dozens of questions it gives a long list of numbers. Marking the reuse needs only what is known when the name is handed out, and it puts the explanation beside the name that looks wrong. The cost is that a widely shared reveal picture produces one comment per reusing question, which I accept because each is a single line at the place it concerns.

To carry the fact out of `MediaNames`, `nameFor` returns a small `MediaUse` with the name and the number of the question that first used the file, or 0 when the file is new. Zero is safe as the marker because question numbers start at 1. The class keeps those numbers in `firstUsers`, parallel to `files`. This relies on the list being empty when `MediaNames` is constructed and on nothing else appending to it. I keep the number out of the pair in `files` because that vector belongs to `ExtractedQuiz`, whose type its users depend on.

There is one case where the plain wording would be odd. If question 2 has the same bytes as its picture and its reveal picture, the first use is question 2 itself, and telling the reader of question 2 that the file is the same as for question 2 helps nobody. So when `firstQuestion` equals the current number, the comment says `Même fichier que ci-dessus : le modifier change tous ses usages.` The picture or clip is always written before the reveal picture, so "ci-dessus" is accurate. If both pictures of question 3 match a file from question 1, both comments point to question 1, which is also right.

The wording says "fichier" and not "image" because the same path serves clips, where the name is `extrait-01` with its own extension and the key is `SourceKeys::Clip`. Both calls go through one `mediaFile` method on the builder, so the choice between no comment and the two texts is made in a single place. The only variable part of either text is a number, so nothing from the quiz can break out of the comment.

Building the extracted source again should give the same quiz. A TOML comment on its own line inside a table carries no value, and the keys and their order do not move. Line numbers after a comment do shift, so a later diagnostic on the extracted file simply names the line where the text now stands. A quiz whose media are all different gets exactly the source it gets today.

A test should cover a picture shared by questions 1 and 3, checking that the comment stands directly above question 3's key, that question 1 has none, and that `files` still holds one entry for it. A second should give one question the same picture and reveal picture and expect the "ci-dessus" text. A third should use a shared clip, and a quiz with distinct media should contain no "Même fichier" at all.

@@ -3,7 +3,8 @@
  * names. SourceBuilder appends lines to one string: first the quiz-level keys, then one
  * [[question]] table per question. Windows-1252 texts go through fromWindows1252 and are quoted by
  * tomlString. MediaNames shares the ExtractedQuiz's file list, so a picture or clip whose bytes
- * were already added reuses that earlier file name. The keep-pictures line is written only for
+ * were already added reuses that earlier file name, and a comment above the key then says where the
+ * file was first used. The keep-pictures line is written only for
  * picture quizzes that have a picture for which storedUnchanged returns false.
  */
 #include "core/source_writer.h"
@@ -30,6 +31,13 @@
     return name;
 }
 
+// The file a question's picture or clip is stored in, and whether an earlier
+// picture or clip already had the same bytes.
+struct MediaUse {
+    std::string name;
+    std::size_t firstQuestion = 0;  // 1-based number of the question that first used it; 0 for a new file
+};
+
 // Media files by content: a picture used by several questions (the same
 // reveal picture everywhere, say) is written once.
 class MediaNames {
@@ -40,17 +48,22 @@
 
     // Compares the full bytes against every file already listed. On a match the earlier name is
     // returned and freshName is dropped, so numbers can skip: if question 3 repeats question 1's
-    // picture, no image-03 file is written.
-    std::string nameFor(const Bytes& bytes, const std::string& freshName) {
-        for (const auto& [name, content] : files) {
-            if (content == bytes) return name;
+    // picture, no image-03 file is written, and the result names question 1 as the first user.
+    // number is the 1-based number of the question asking.
+    MediaUse nameFor(std::size_t number, const Bytes& bytes, const std::string& freshName) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].second == bytes) return {files[i].first, firstUsers[i]};
         }
         files.emplace_back(freshName, bytes);
-        return freshName;
+        firstUsers.push_back(number);
+        return {freshName, 0};
     }
 
 private:
     std::vector<std::pair<std::string, Bytes>>& files;
+    // Entry i: the question files[i] was added for. The caller's list starts empty and only
+    // nameFor appends to it, so both always have the same length.
+    std::vector<std::size_t> firstUsers;
 };
 
 class SourceBuilder {
@@ -65,6 +78,18 @@
         out += std::string(name) + " = [\n";
         for (const std::string& text : ansiTexts) out += "    " + tomlString(fromWindows1252(text)) + ",\n";
         out += "]\n";
+    }
+    // Writes the key naming a media file of question `number`. A file that was already used gets a
+    // comment first: its name carries another question's number, and modifying it changes every use.
+    void mediaFile(const char* name, const MediaUse& use, std::size_t number) {
+        if (use.firstQuestion == number) {
+            // The question's own picture or clip, written just before its reveal picture.
+            comment("Même fichier que ci-dessus : le modifier change tous ses usages.");
+        } else if (use.firstQuestion != 0) {
+            comment("Même fichier que pour la question " + std::to_string(use.firstQuestion) +
+                    " : le modifier change toutes les questions qui s'en servent.");
+        }
+        keyUtf8(name, use.name);
     }
     std::string out;
 };
@@ -147,6 +172,7 @@
     MediaNames media(extracted.files);
     for (std::size_t i = 0; i < quiz.questions.size(); ++i) {
         const PackedQuestion& question = quiz.questions[i];
+        const std::size_t number = i + 1;
         source.blank();
         source.out += "[[question]]\n";
         source.key(SourceKeys::Answer, question.answer);
@@ -158,15 +184,15 @@
         if (!question.picture.empty()) {
             // File names use the 1-based question number, so index 0 yields image-01 or
             // extrait-01; reveal pictures below use the same number.
-            const std::string name =
-                media.nameFor(question.picture, clips ? numbered("extrait", i + 1, clipExtension(question.picture, quiz.kind))
-                                                      : numbered("image", i + 1, pictureExtension(question.picture)));
-            source.keyUtf8(clips ? SourceKeys::Clip : SourceKeys::Picture, name);
+            const std::string freshName = clips ? numbered("extrait", number, clipExtension(question.picture, quiz.kind))
+                                                : numbered("image", number, pictureExtension(question.picture));
+            const MediaUse use = media.nameFor(number, question.picture, freshName);
+            source.mediaFile(clips ? SourceKeys::Clip : SourceKeys::Picture, use, number);
         }
         if (!question.revealPicture.empty()) {
-            const std::string name =
-                media.nameFor(question.revealPicture, numbered("image-revelee", i + 1, pictureExtension(question.revealPicture)));
-            source.keyUtf8(SourceKeys::RevealPicture, name);
+            const std::string freshName = numbered("image-revelee", number, pictureExtension(question.revealPicture));
+            const MediaUse use = media.nameFor(number, question.revealPicture, freshName);
+            source.mediaFile(SourceKeys::RevealPicture, use, number);
         }
     }
     extracted.source = std::move(source.out);
